The size of a generated view is fixed when the view is added, but its bytes come later from a writer function, and nothing checks that the two agree. A writer that gives too few or too many bytes shifts every later view, and the export still looks successful.

GltfBuffer::Write should keep each view at its declared offset whatever a writer gives: missing bytes become zeros and surplus bytes are dropped. The output stream should be in a failed state afterwards, so that the caller can tell. Writers need only append and flush. Output from correct writers must stay byte for byte the same.

Write is the only moment at which the declared size of a generated view meets the bytes its writer really produces. At present it calls view.write(out) with the output stream itself and then sets written to view.offset + view.size. That assignment is a claim about the stream, not a measurement. The comment beside it admits as much: a writer giving more or fewer bytes would shift all views after it.

The consequence is worse than one bad view. Buffer views carry offsets fixed in AddGeneratedView, and accessors refer to those views, so once the stream is out of step, everything later in the buffer is read from the wrong place. Neither the writer nor Write sets any error for this, because each individual out.write succeeds. The result is a model with garbage geometry and no hint of where it came from.

The callers make this a realistic mistake. The animation code passes a lambda that produces key weights from captured counts, and the mesh code passes a byte total and a writer for the morph targets as separate arguments. In both cases the size is computed in one expression and the bytes are produced by a loop elsewhere, so a change to one of them can easily miss the other.

A small example shows the present behaviour. Suppose a generated view declares 8 bytes at offset 0 and a kept view of 4 bytes follows at offset 8. If the writer gives only 4 bytes, written still becomes 8, the gap is computed as 0, and the kept bytes go out at position 4. The buffer ends after 8 bytes instead of 12. If the writer gives 12 bytes, the kept view lands at position 12 and the buffer is 16 bytes long.

The smallest remedy would be to compare out.tellp() before and after each writer. I decide against it for two reasons. It needs a stream that can report its position, while the description at the top of the file says that the buffer goes out in one forward pass without seeking. It also notices a surplus only after the surplus bytes are already in the output, when it is too late to keep later views in place.

Collecting each generated view in a std::ostringstream would allow an exact check, but it defeats the purpose of generated views. They exist so that large morph targets are not held in memory a second time. I therefore want something that passes bytes straight through and only counts them.

A std::streambuf does exactly that. BoundedBuffer holds a reference to the real stream and the number of bytes the view still has room for. Its xsputn forwards as much as fits and returns that count. When the count is short, std::ostream::write sets badbit on the stream the writer is using, so a surplus is both cut off and recorded without an extra flag. Single characters arrive through overflow, which goes through the same path.

WriteExactly wraps this for one view. It builds a std::ostream over the BoundedBuffer, runs the writer, and then fills whatever remains with zeros. It returns true only if the writer's stream has not failed and no room is left. In the example, the short writer gives 4 bytes, WriteExactly adds 4 zeros, the kept view starts at 8 and the total is 12. The long writer has its first 8 bytes passed on and the other 4 dropped, and again the kept view starts at 8 and the total is 12.

The zero filling affects WriteZeros. Today it takes its bytes from an array of 4, which is right for the rounding gaps of 0 to 3 bytes it serves. A short writer can leave a remainder of any length, so the function has to work in blocks. I make the array 256 bytes and loop until the count is used up, stopping early if the stream has failed. For gaps of 0 to 3 bytes the output is the same as before.

The time at which the failure is reported matters. If Write set failbit on out as soon as a mismatch appeared, every following write on out would do nothing, and the rest of the buffer would be missing. So Write remembers the mismatch in a local bool and calls setstate(std::ios_base::failbit) after the last bytes. In the loop, the call to WriteExactly stands on the left of the && so that an earlier mismatch cannot skip a later writer.

I choose the stream state over an exception because Write returns void and takes a std::ostream, whose state is the channel its caller already has for a full disk. A caller that has enabled exceptions on the stream gets one from setstate in any case. The exporter probably tests the stream after writing; that still has to be checked, since otherwise the new failure would go unnoticed there.

The writer no longer holds the real stream, so its side effects need some care. If the output itself fails, xsputn sees that and returns 0, which fails the writer's stream too, while out keeps its own error. If a writer sets failbit on its stream to signal a problem, WriteExactly treats that as a mismatch, so the signal still reaches out. An explicit flush is forwarded through sync. What does not carry over is tellp or seekp, nor any formatting flags of out. Writers that only append binary data do not need them, but I should confirm that the existing writers do no more than that.

The cost is one additional layer for each write of a generated view. The interface already speaks of many small writes that the output should collect, so a layer that adds a comparison and a subtraction, plus a second std::ostream call, seems acceptable. Kept views do not go through it at all: their bytes are still written directly to out.

A test should write a generated view followed by a kept one into a std::ostringstream and check three writers: exact, short and long. For each it should pin down that the string has Size() bytes and that the kept bytes stand at their declared offset. The stream should be good after the exact writer and failed after the other two. A shortfall longer than 256 bytes deserves its own case, since it exercises the loop in WriteZeros, and so does a bad view followed by another generated view, to show that the second writer still runs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <streambuf>
 #include <utility>
 
 namespace {
@@ -11,7 +12,8 @@
 // the next aligned offset from Append and is recorded twice: as a tinygltf buffer view in the
 // model, and as an entry of views_ that holds either copied bytes or a function to produce them.
 // Accessors refer to views by the index returned. Write walks views_ in the order of adding, which
-// is also the order of offsets, so the stream needs no seeking.
+// is also the order of offsets, so the stream needs no seeking. It holds every function to the size
+// its view declares, since the offsets of all later views rest on that size.
 int AccessorType(int components)
 {
     switch (components) {
@@ -24,12 +26,65 @@
     }
 }
 
-// The count is a gap left by Append's rounding, 0 to 3 bytes; above 4 this would read past the
-// array.
+// The count is a gap left by Append's rounding, 0 to 3 bytes, or what a writer left out of its
+// view, which can be any length; hence the blocks.
 void WriteZeros(std::ostream& out, uint64_t count)
 {
-    static const char zeros[4] = {0, 0, 0, 0};
-    out.write(zeros, static_cast<std::streamsize>(count));
+    static const char zeros[256] = {};
+    while (count > 0 && out) {
+        const uint64_t block = std::min<uint64_t>(count, sizeof zeros);
+        out.write(zeros, static_cast<std::streamsize>(block));
+        count -= block;
+    }
+}
+
+// Passes bytes straight on to another stream, up to a fixed number, and refuses the rest. Nothing
+// is kept here, so a large view costs no memory.
+class BoundedBuffer : public std::streambuf {
+public:
+    BoundedBuffer(std::ostream& out, uint64_t size) : out_(out), remaining_(size) {}
+
+    // The bytes that still fit.
+    uint64_t Remaining() const { return remaining_; }
+
+protected:
+    // A result below count makes the ostream above set its badbit, which is how a surplus shows.
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        const uint64_t fitting = std::min(static_cast<uint64_t>(count), remaining_);
+        out_.write(bytes, static_cast<std::streamsize>(fitting));
+        if (!out_)
+            return 0;
+        remaining_ -= fitting;
+        return static_cast<std::streamsize>(fitting);
+    }
+
+    // There is no put area, so every single character comes here.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+    int sync() override { return out_.flush() ? 0 : -1; }
+
+private:
+    std::ostream& out_;
+    uint64_t remaining_;
+};
+
+// Puts out size bytes whatever write gives: a surplus is dropped, a shortfall filled with zeros.
+// Returns whether write gave exactly size bytes and left its stream without an error.
+bool WriteExactly(std::ostream& out, uint64_t size, const GltfBuffer::Writer& write)
+{
+    BoundedBuffer bounded(out, size);
+    std::ostream limited(&bounded);
+    write(limited);
+    const bool exact = !limited.fail() && bounded.Remaining() == 0;
+    WriteZeros(out, bounded.Remaining());
+    return exact;
 }
 
 } // namespace
@@ -73,6 +128,7 @@
     view.byteLength = size;
     view.byteStride = byteStride;
     view.target = target;
+    // The size is final from here on: Write cuts or fills what the writer gives to match it.
     views_.push_back({view.byteOffset, size, {}, std::move(write)});
     model_.bufferViews.push_back(std::move(view));
     return static_cast<int>(model_.bufferViews.size() - 1);
@@ -157,16 +213,22 @@
 void GltfBuffer::Write(std::ostream& out) const
 {
     uint64_t written = 0;
+    bool exact = true;
     for (const View& view : views_) {
         WriteZeros(out, view.offset - written);
-        if (view.write)
-            view.write(out);
-        else
+        if (view.write) {
+            // The call stands first, so that an earlier mismatch does not skip it.
+            exact = WriteExactly(out, view.size, view.write) && exact;
+        } else {
             out.write(reinterpret_cast<const char*>(view.bytes.data()),
                       static_cast<std::streamsize>(view.bytes.size()));
-        // Advances by the declared size, not by what was put out: a writer giving more or fewer
-        // bytes would shift all views after it.
+        }
+        // The declared size is also what was put out, as WriteExactly sees to it for writers.
         written = view.offset + view.size;
     }
     WriteZeros(out, size_ - written);
-}
+    // Only now, since a failed stream takes no more bytes: the layout is whole, but the content of
+    // at least one view is not what was declared.
+    if (!exact)
+        out.setstate(std::ios_base::failbit);
+}
